Nine of the automation command registrations repeat the same handler shell: take the application, window and desktop state, open the store through with_store, and pass the remaining arguments on from a nested callback. The one call that does the work is buried in each, and a comment on the first command has to speak for the captures of the others. Please have that wrapping written once, so that a registration shows the command's name, its arguments and its own work. Command names, argument keys, answers and error texts must stay as they are.

Each of the nine registrations says three things: the command's name, the arguments it reads, and what it does with them. The first two are short. The third sits two lambdas deep. The outer lambda takes app, window and desktop plus the command's own arguments, and the inner one receives the store and the project folder from with_store. For pause_automation that makes five lines around the single call pause(store, project, id, version).

The repetition is not only a matter of length. The comment about lifetimes stands in review_automation and says that the same holds for the other commands below, because the rule belongs to the wrapping and the wrapping has no place of its own. Someone who adds a tenth command by copying the last one never meets that comment. The remark in save_automation that its callback can be run only once has the same trouble, since it describes how with_store is used rather than what saving means.

What varies between the nine is small: the types of the trailing arguments and the function that receives them. The call with_store(app, *window, desktop, ...) is identical everywhere, and so is the callback's parameter list, apart from automation_github_target, which leaves the store unnamed. So the common part can become one function that takes a body and returns a handler. The body receives the store, the project folder and then the command's arguments.

I make this a local generic lambda, in_project, placed after window_scoped and before the first registration. Its result takes the same three leading parameters as today's handlers and then a pack, auto&&... args. Inside with_store it calls body(store, project, ...) with the pack forwarded. It is the natural partner of window_scoped: that one puts the three context values in front of a command's arguments, and this one consumes them again.

I considered folding the name, the arguments and the body into a single registering helper. A parameter pack has to come last to be deduced, so the body would then stand before the argument list, and a registration would read in a different order from the add_async calls it replaces. Keeping shell::add_async and window_scoped in place leaves the name and argument lines untouched. It also keeps the argument keys, which the shell derives from those specs and the front end's contract is checked against, exactly where they are.

Four bodies already exist as functions with the right parameter order: review_definition, save, pause and review_run are all called today with the store, the project and then the arguments as listed. They can be passed by address. The remaining five need a little more. Three wrap a store function in outermost, automation_run_detail also converts its record with json_of, and github_target takes no store. For these I pass a short lambda, which still removes the outer layer.

The forwarding deserves care, because save_automation is the one command that moves. Today its handler takes SaveRequest by value and the callback calls save with std::move(request), while the token goes along by const reference. The shell applies a handler to an rvalue tuple of the values it has read, so in the new handler each args element is deduced as an rvalue reference. std::forward then passes the request to save as an rvalue, which gives the same move as before without a special case.

The price of forwarding is that the callback must not run twice, since a second run could see moved-from arguments. That restriction exists today for save_automation only, and in the shared handler it formally covers all nine. with_store probably calls its callback a single time, as save_automation already relies on that. In practice the lambdas written here take their strings by const reference, so forwarding an rvalue to them moves nothing. I state both the lifetime rule and the run-once rule next to in_project.

Lifetimes do not get worse. The callback still captures by reference, now a pack instead of named parameters. Those references lead to elements of the tuple that the shell holds while the handler runs, which is the same storage the const reference parameters refer to now. The only values that used to be separate handler parameters are the request and the integer version. Both now stay in the tuple until the body takes them, and that happens before with_store returns.

Take pause_automation with id "a1" and version 3. At present the handler binds id to the string and copies 3 into version, and the callback returns pause(store, project, "a1", 3). With in_project(&pause) the pack holds a std::string and a std::int64_t, and the callback returns body(store, project, "a1", 3) with body being pause. The function, the arguments and their order are the same, so the answer is the same whether the pause succeeds or is refused.

For save_automation, take a request whose configuration is named "Nightly" and a reviewToken of sixteen hexadecimal digits. Today the request is moved into the handler's parameter and then moved again in the call to save. Under the new handler the first of these moves disappears and the second remains, so save receives the same configuration and the same token. Nothing reads the request after that call in either form.

Return types matter because with_store probably derives its own result from the callback's. Each callback now returns whatever its body returns, by value, which is what the nested lambdas do already. For delete_automation, read_automation_run and cancel_automation_run that is still the result of outermost on a function without a value, so a success still answers null. The automation_run_detail body keeps its explicit Outcome<nlohmann::ordered_json>, since it returns a Failure on one path and JSON on the other, and its comment moves to the body it now describes.

Several comments explain a command rather than the wrapping, and these stay with their commands: why deletion sends the version, that review_automation_run starts no run, and that cancelling takes no version. The note above automation_github_target also remains true, because that command still goes through with_store. Its body accepts an unnamed WorkflowStore& and passes only the project and the remote to github_target, so that function needs no parameter it would ignore.

No test has to change, as register_automation_commands keeps its signature and the table gets the same names in the same order. If I wanted to pin the wrapping down, the most telling case would be a review followed by a save, because it sends a structured argument and a string through the forwarding and would expose a lost or swapped value. A pause with an outdated version would check that the integer arrives intact, and a deletion that answers null would cover the bodies without a value.

@@ -207,92 +207,67 @@
   auto window_scoped = [](auto... params) {
     return shell::params(shell::app(), shell::calling_window(), shell::state<DesktopState>(), params...);
   };
+  // Makes the handler that goes with window_scoped: it opens the store for the calling window's
+  // project and runs the body with the store, the project folder and the command's own arguments.
+  auto in_project = [](auto body) {
+    return [body](shell::App& app, const WindowPtr& window, const StateRef<DesktopState>& desktop, auto&&... args) {
+      // The callback captures by reference, so it must run before with_store returns, while the
+      // handler's arguments still exist. It forwards them, which lets save take over its request,
+      // so it can be run only once.
+      return with_store(app, *window, desktop, [&](WorkflowStore& store, const fs::path& project) {
+        return body(store, project, std::forward<decltype(args)>(args)...);
+      });
+    };
+  };
   shell::add_async(table, "review_automation", window_scoped(shell::arg("request", &read_save_request)),
-                   [](shell::App& app, const WindowPtr& window, const StateRef<DesktopState>& desktop,
-                      const SaveRequest& request) {
-                     // The callback captures by reference, so it must run before with_store
-                     // returns, while the handler's arguments still exist. The same holds for the
-                     // other commands below.
-                     return with_store(app, *window, desktop, [&](WorkflowStore& store, const fs::path& project) {
-                       return review_definition(store, project, request);
-                     });
-                   });
+                   in_project(&review_definition));
   shell::add_async(
       table, "save_automation",
       window_scoped(shell::arg("request", &read_save_request), shell::arg<std::string>("reviewToken")),
-      [](shell::App& app, const WindowPtr& window, const StateRef<DesktopState>& desktop, SaveRequest request,
-         const std::string& token) {
-        return with_store(app, *window, desktop, [&](WorkflowStore& store, const fs::path& project) {
-          // Moves the request out of the handler, so this callback can be run only once.
-          return save(store, project, std::move(request), token);
-        });
-      });
+      in_project(&save));
   shell::add_async(table, "pause_automation",
                    window_scoped(shell::arg<std::string>("id"), shell::arg<std::int64_t>("version")),
-                   [](shell::App& app, const WindowPtr& window, const StateRef<DesktopState>& desktop,
-                      const std::string& id, std::int64_t version) {
-                     return with_store(app, *window, desktop, [&](WorkflowStore& store, const fs::path& project) {
-                       return pause(store, project, id, version);
-                     });
-                   });
+                   in_project(&pause));
   shell::add_async(table, "delete_automation",
                    window_scoped(shell::arg<std::string>("id"), shell::arg<std::int64_t>("version")),
-                   [](shell::App& app, const WindowPtr& window, const StateRef<DesktopState>& desktop,
-                      const std::string& id, std::int64_t version) {
-                     return with_store(app, *window, desktop, [&](WorkflowStore& store, const fs::path& project) {
-                       // The version from the page goes along with the id, as in pause, so the
-                       // store can tell whether the user is deleting what was shown.
-                       return outermost(
-                           automations::delete_automation(store, project, id, version, automations::runner::now()));
-                     });
-                   });
+                   in_project([](WorkflowStore& store, const fs::path& project, const std::string& id,
+                                 std::int64_t version) {
+                     // The version from the page goes along with the id, as in pause, so the
+                     // store can tell whether the user is deleting what was shown.
+                     return outermost(
+                         automations::delete_automation(store, project, id, version, automations::runner::now()));
+                   }));
   shell::add_async(table, "review_automation_run",
                    window_scoped(shell::arg<std::string>("id"), shell::arg<std::int64_t>("version")),
-                   [](shell::App& app, const WindowPtr& window, const StateRef<DesktopState>& desktop,
-                      const std::string& id, std::int64_t version) {
-                     return with_store(app, *window, desktop, [&](WorkflowStore& store, const fs::path& project) {
-                       // Starts no run: it returns only the description and the token for this id
-                       // and version.
-                       return review_run(store, project, id, version);
-                     });
-                   });
+                   // Starts no run: it returns only the description and the token for this id and
+                   // version.
+                   in_project(&review_run));
   shell::add_async(table, "read_automation_run", window_scoped(shell::arg<std::string>("id")),
-                   [](shell::App& app, const WindowPtr& window, const StateRef<DesktopState>& desktop,
-                      const std::string& id) {
-                     return with_store(app, *window, desktop, [&](WorkflowStore& store, const fs::path& project) {
-                       return outermost(automations::read_automation_run(store, project, id));
-                     });
-                   });
+                   in_project([](WorkflowStore& store, const fs::path& project, const std::string& id) {
+                     return outermost(automations::read_automation_run(store, project, id));
+                   }));
   shell::add_async(table, "cancel_automation_run", window_scoped(shell::arg<std::string>("id")),
-                   [](shell::App& app, const WindowPtr& window, const StateRef<DesktopState>& desktop,
-                      const std::string& id) {
-                     return with_store(app, *window, desktop, [&](WorkflowStore& store, const fs::path& project) {
-                       // Takes no version, unlike pause and delete; the run's id alone selects
-                       // what to cancel.
-                       return outermost(
-                           automations::cancel_automation_run(store, project, id, automations::runner::now()));
-                     });
-                   });
+                   in_project([](WorkflowStore& store, const fs::path& project, const std::string& id) {
+                     // Takes no version, unlike pause and delete; the run's id alone selects
+                     // what to cancel.
+                     return outermost(
+                         automations::cancel_automation_run(store, project, id, automations::runner::now()));
+                   }));
   shell::add_async(table, "automation_run_detail", window_scoped(shell::arg<std::string>("id")),
-                   [](shell::App& app, const WindowPtr& window, const StateRef<DesktopState>& desktop,
-                      const std::string& id) {
-                     // The callback names its return type because it returns a Failure in one
-                     // place and JSON in another, which could not be deduced.
-                     return with_store(app, *window, desktop,
-                                       [&](WorkflowStore& store, const fs::path& project) -> Outcome<nlohmann::ordered_json> {
-                                         auto run = outermost(automations::automation_run(store, project, id));
-                                         if (!run) return Failure(std::move(run).error());
-                                         return json_of(*run);
-                                       });
-                   });
+                   // The body names its return type because it returns a Failure in one place and
+                   // JSON in another, which could not be deduced.
+                   in_project([](WorkflowStore& store, const fs::path& project,
+                                 const std::string& id) -> Outcome<nlohmann::ordered_json> {
+                     auto run = outermost(automations::automation_run(store, project, id));
+                     if (!run) return Failure(std::move(run).error());
+                     return json_of(*run);
+                   }));
   // Opens a store connection like every window-scoped command, though only
   // the project's repository is read.
   shell::add_async(table, "automation_github_target", window_scoped(shell::arg<std::string>("remote")),
-                   [](shell::App& app, const WindowPtr& window, const StateRef<DesktopState>& desktop,
-                      const std::string& remote) {
-                     return with_store(app, *window, desktop,
-                                       [&](WorkflowStore&, const fs::path& project) { return github_target(project, remote); });
-                   });
+                   in_project([](WorkflowStore&, const fs::path& project, const std::string& remote) {
+                     return github_target(project, remote);
+                   }));
   // Adds the scheduler's commands to the same table, so a single call registers both sets.
   register_scheduler_commands(table);
 }
